The tests cover array and variant copying too thinly. VariantCopy is checked for a single string, and SafeArrayCopy is not checked at all, so a copy that shared its source's storage or lost its bounds would go unnoticed. Please cover array copies: dimensions, element size, type, bounds and contents should match, an empty array should copy too, and the copy should be independent of its source and outlive it. For variants, cover copying an array, and copying a number over a string the destination already holds. Keep the existing guarantees checked.

Copying is the operation where these automation types most easily go wrong, because a BSTR or a SAFEARRAY is reached through a pointer. A copy that duplicates only the pointer looks right until one side is freed. The header oleauto.h declares both VariantCopy and SafeArrayCopy, yet the present copy check exercises only a VT_BSTR variant holding "deep". Array copies have no check, so a regression there would pass silently.

The existing string case establishes the important idea: copy.bstrVal differs from source.bstrVal while the text is equal. It reads the text while both variants are still alive, though, and then calls VariantClear on each without looking at the result. I want the text read after the source is cleared, because surviving its source is what a deep copy promises. The pointer comparison stays, and both clears get an S_OK check.

Arrays need more than a pointer comparison. An array carries a dimension count, an element size, an element type and one pair of bounds per dimension, and a caller of SafeArrayCopy expects all of that to come across. I need this comparison in three places: a two-dimensional array, an empty one, and an array inside a variant. A small helper, ExpectSameShape, is therefore justified. It also checks that the two SAFEARRAY pointers differ, so returning the source itself cannot pass.

The helper goes through the public getters instead of comparing the rgsabound members directly. The comment on SAFEARRAY in oaidl.h says that the last dimension is stored first, and a test that read the stored bounds would tie itself to that layout. SafeArrayGetLBound and SafeArrayGetUBound number dimensions from 1, which is the view callers have. The helper leaves contents to the caller, because the element type and the number of elements differ from case to case.

Inside the helper the dimension count is an ASSERT_EQ, while the other comparisons are EXPECT checks. If the counts differ, walking the bounds of both arrays makes little sense, so returning early is right. For the remaining properties I prefer to see every mismatch at once. The bound comparisons print the dimension number, so a failure names the dimension at fault.

The two-dimensional array in the bounds test is a good subject for the shape check. Its dimensions report lower and upper bounds of -1 and 1, and of 10 and 14. Suppose SafeArrayCopy swapped the dimensions. The element total would still be 15, so a check of size alone would accept it. With the helper, dimension 1 of the copy reports a lower bound of 10 where the source reports -1, and the test fails. Today the test goes on to destroy that array after confirming that the type is VT_I4, so the same mistake goes unseen.

The empty array next to it is worth copying as well. It has zero elements, its lower bound is 0, and its upper bound is -1. A copying routine could plausibly mistake an array with nothing in it for a failure. I expect S_OK and a non-null copy with the same bounds, which matches how the test already treats creation and the upper bound as successful. I do not compare data pointers here, since an array without elements has no storage that needs to be distinct.

Contents need their own test. I fill a two-by-three VT_I4 array with the values 100 to 105, copy it, and expect the same six values in the copy. Using a four-byte element is deliberate. If the routine copied six bytes, taking the element count for a byte count, a one-byte array would hide the error. Here six bytes reach only partway into the second element, so index 2 would not receive its 102 and the loop would report it.

The same test then writes in both directions. Setting element 0 of the source to -1 must leave the copy's element 0 at 100, and setting element 5 of the copy to -2 must leave the source's element 5 at 105. The pointer check before the writes is an ASSERT_NE, because with shared storage the later results would only repeat the same failure. I use pvData directly, which the lock test already does for its byte at index 63.

The lock test is a natural place to pin down lifetime. After the surplus SafeArrayUnaccessData answers E_UNEXPECTED, the array has no locks and byte 63 still holds 0xAB. Copying at that point, then checking that psa->cLocks is 0 and that SafeArrayDestroy(psa) answers S_OK, shows that copying leaves no lock behind on the source. Reading 0xAB from the copy once the source is gone shows that the copy owns its data. I copy only the unlocked array, because the headers do not say what should happen to a locked one.

VariantCopy deserves its own array case, even with SafeArrayCopy covered, because the variant has to recognise VT_ARRAY combined with an element type. I use a VT_UI1 vector of four elements starting at 5, holding "abcd". Its bounds are therefore 5 and 8, and a copy rebuilt with a default lower bound of 0 would fail the shape check. If VariantCopy merely duplicated parray, today's string test would still pass, whereas the new case fails on the pointer comparison in the helper.

The last gap is the destination. In the present case the copy starts out as VT_EMPTY, so nothing shows what happens when it already holds something. I copy a VT_I4 with the value 5 over a variant holding the string "old", and expect the destination to become VT_I4 with 5 while the source keeps its own type and value. These checks cannot prove that the old string was freed. A leak checker run over the tests would reveal that, and the case at least gives it something to find.

I considered folding everything into one large table of copies, but the cases own different resources and are released differently, so a table would need more machinery than the checks themselves. I also leave odd byte lengths inside a copied variant alone. The headers describe such strings, but they do not say how VariantCopy treats them, and a test should not settle that by guesswork.

The implementations live elsewhere, so these expectations rest on the declarations and on the deep copying already checked for strings. They should hold as the program stands, but running the suite still has to confirm it. Some failures would read released memory, for example if a copy shared its source's storage in the lock test. That is acceptable, because the contents test asserts distinct storage before it writes to either array after the copy and would report the same fault cleanly. No production code or header needs to change.

@@ -6,6 +6,27 @@
 #include "oleauto.h"
 
 namespace {
+
+// Checks that `copy` is a separate array with the dimensions, element size, element type and
+// bounds of `source`. The contents are left to the caller.
+void ExpectSameShape(SAFEARRAY* copy, SAFEARRAY* source) {
+  EXPECT_NE(copy, source);
+  ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+  VARTYPE copy_vt = 0, source_vt = 0;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &copy_vt), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(source, &source_vt), S_OK);
+  EXPECT_EQ(copy_vt, source_vt);
+  for (UINT dim = 1; dim <= SafeArrayGetDim(source); ++dim) {
+    LONG copy_bound = 0, source_bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &copy_bound), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(source, dim, &source_bound), S_OK);
+    EXPECT_EQ(copy_bound, source_bound) << dim;
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &copy_bound), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(source, dim, &source_bound), S_OK);
+    EXPECT_EQ(copy_bound, source_bound) << dim;
+  }
+}
 
 // Each case allocates from a NUL-terminated string. It checks that the character count, the byte
 // count (two per UTF-16 unit, so 19 gives 38) and the terminator stored just past the last
@@ -86,7 +107,14 @@
   EXPECT_EQ(static_cast<BYTE*>(psa->pvData)[63], 0xAB);  // still intact
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
+  // Copying leaves no lock on the source, which can still be destroyed. The copy outlives it.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(psa->cLocks, 0u);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(static_cast<BYTE*>(copy->pvData)[63], 0xAB);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
@@ -116,6 +144,12 @@
   VARTYPE vt = 0;
   EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
   EXPECT_EQ(vt, VT_I4);
+  // The dimensions differ in count and in lower bound, so a copy that swapped them fails here.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameShape(copy, psa);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 
   SAFEARRAYBOUND empty{0, 0};
@@ -126,6 +160,12 @@
   // With zero elements from lower bound 0, the upper bound works out to 0 + 0 - 1 = -1, and the
   // call still succeeds.
   EXPECT_EQ(upper, -1);
+  // An array without elements is still an array, and copies like any other.
+  SAFEARRAY* none_copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(none, &none_copy), S_OK);
+  ASSERT_NE(none_copy, nullptr);
+  ExpectSameShape(none_copy, none);
+  EXPECT_EQ(SafeArrayDestroy(none_copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(none), S_OK);
 }
 
@@ -139,6 +179,30 @@
   // creation must fail.
   SAFEARRAYBOUND huge[2] = {{0x10000, 0}, {0x10000, 0}};  // 2^32 elements
   EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, huge), nullptr);
+}
+
+// A copy holds the same elements in its own storage, so a write to either array stays out of the
+// other.
+TEST(SafeArrayTest, CopyHasItsOwnElements) {
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};  // 2 × 3 = 6 elements
+  SAFEARRAY* source = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(source, nullptr);
+  LONG* source_data = static_cast<LONG*>(source->pvData);
+  for (LONG i = 0; i < 6; ++i) source_data[i] = 100 + i;
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  LONG* copy_data = static_cast<LONG*>(copy->pvData);
+  ASSERT_NE(copy_data, source_data);
+  for (LONG i = 0; i < 6; ++i) EXPECT_EQ(copy_data[i], 100 + i) << i;
+
+  source_data[0] = -1;
+  copy_data[5] = -2;
+  EXPECT_EQ(copy_data[0], 100);
+  EXPECT_EQ(source_data[5], 105);
+  EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(VariantTest, ClearFreesWhatItHoldsAndEmptiesTheVariant) {
@@ -195,12 +259,48 @@
   source.vt = VT_BSTR;
   source.bstrVal = SysAllocString(u"deep");
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
-  // The pointers differ while the text is equal, so the copy made its own string. That is why both
-  // variants are cleared separately.
+  // The pointers differ, so the copy made its own string. Its text must therefore still be there
+  // once the source has been cleared.
+  EXPECT_EQ(copy.vt, VT_BSTR);
   EXPECT_NE(copy.bstrVal, source.bstrVal);
+  EXPECT_EQ(VariantClear(&source), S_OK);
   EXPECT_EQ(std::u16string(copy.bstrVal), u"deep");
-  VariantClear(&source);
-  VariantClear(&copy);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(VariantTest, CopyOfAnArrayIsDeep) {
+  VARIANT source, copy;
+  VariantInit(&source);
+  VariantInit(&copy);
+  source.vt = VT_ARRAY | VT_UI1;
+  source.parray = SafeArrayCreateVector(VT_UI1, 5, 4);  // spans 5..8
+  ASSERT_NE(source.parray, nullptr);
+  std::memcpy(source.parray->pvData, "abcd", 4);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+  ASSERT_NE(copy.parray, nullptr);
+  ExpectSameShape(copy.parray, source.parray);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(std::memcmp(copy.parray->pvData, "abcd", 4), 0);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+// The destination gives up the string it held and takes the number. The source is left as it was.
+TEST(VariantTest, CopyReplacesWhatTheDestinationHeld) {
+  VARIANT source, copy;
+  VariantInit(&source);
+  VariantInit(&copy);
+  source.vt = VT_I4;
+  source.lVal = 5;
+  copy.vt = VT_BSTR;
+  copy.bstrVal = SysAllocString(u"old");
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.lVal, 5);
+  EXPECT_EQ(source.vt, VT_I4);
+  EXPECT_EQ(source.lVal, 5);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
 }  // namespace
